The unpack benchmark only measures one large blob per case, decoded from a partial file on disk. Builds with many small files take a different path: a small blob that arrives whole is unpacked straight from memory, and its cost is mostly opening, naming and closing files. A slowdown there would not show in any result today. For each content kind and zstd level, please also report the throughput of installing a few thousand small files from memory, against standard tools that do the same decoding, writing and hashing with verified digests. The existing result lines should keep their names and meaning.

The benchmark has two child modes today, `--unpack` and `--place`, and both take one blob id and one size. Every result therefore describes one blob at a time, and by default that blob is large. With a blob of that size, the time goes to zstd decoding, SHA-256 and writing. The cost of creating a file and giving it its name is paid once and disappears in the total.

The core library has a second path that these results do not touch. `unpack_bytes_to_targets` takes a blob of at most `kInMemoryBlobLimit` bytes whose compressed stream is already in memory, and places it without a partial file. For a 16 KiB file the decoding is short, so the fixed cost per file probably dominates. A regression in that fixed cost would leave every present result line almost unchanged.

I want one more line per content kind and level that installs many small files through exactly that function. I choose 2048 files of 16384 bytes, which is 33554432 bytes of content, or about 33.55 MB in the unit the result lines use. A `static_assert` ties the file size to `kInMemoryBlobLimit`, which is 262143, so raising the size too far fails at compile time instead of measuring a call that the function does not allow.

The size stays fixed and does not follow the MiB argument. That argument sets the amount of data for the large blob, and scaling the file count with it would make the default run create 65536 files per side in every round. It would also compress 1 GiB in separate small pieces at level 19, which is the kind of wait the large case avoids by repeating one frame. The header comment has to say that the size is fixed, because someone who passes a small MiB value would otherwise expect this case to shrink too.

The files must be distinct, since their digests become their names. Repeating one frame, as `make_blob` does, would collapse them into a single file. I generate one 32 MiB buffer with the existing generator of the kind and cut it into slices. Both generators run through a long pseudo-random sequence, so equal slices are not a practical concern. If two slices did collide, the peer would print fewer matching lines than `kSmallFiles` and the program would stop, so a wrong number cannot slip through.

Each slice needs its own zstd frame, and the compression code currently sits inside `make_blob`, mixed with writing the repeated blob. I move it into a `compress` function that returns the frame, and `make_blob` calls it. The compression level, the six workers and the error text stay as they are, so the large blob is built from the same parameters as before. A separate copy of the zstd calls for small files would invite the two cases to drift apart.

Choosing the peer needs more thought than choosing our side. The three-process pipeline used for the large blob could be run once per file, but 2048 runs of it would start 6144 programs and a shell for each, and that would mostly time process creation. Our side would look very good for a reason that has nothing to do with unpacking. The stronger standard tool use is to give all files to one `zstd -d` with `--output-dir-flat`, and then all results to one `openssl dgst`. Hashing then reads the files back, probably from the page cache, and this has to be documented because it is not a single streaming pass.

The peer's output must be checked as strictly as in the large case. With `-r`, openssl prints the digest, a space, an asterisk and the file name. The packed files are named `<id>.zst`, so the decoded ones carry the bare id. A correct line therefore has the same 64 characters at position 0 and at position 66, and it is 130 characters long before the newline, which fits the 256-byte buffer. I count such lines and require the count to equal 2048 along with a zero exit status. One damaged file gives 2047 and ends the benchmark with an error.

Both sides should start from the same place. In a real download the compressed bytes are already in memory, so I could load them before the clock starts. The peer has to open and read the packed files, though, and leaving that work out on our side would favour us. I read each packed file inside the timed region, one after the other. This also keeps the reported peak memory honest, since the child never holds the whole set at once. The timed region includes opening `PlacementFolders` once for all files, which is how its header describes a download run using it.

The child process needs a way to receive this job. `in_child` always appends an id and a size, and neither means anything for a folder of blobs: the ids come from the file names and the size is a constant. I make the `Blob` parameter of `in_child` optional, so the two existing calls compile unchanged and build the same command text. For them the child still receives five arguments after its own name. The new mode `--place-small` receives three, so `main` tests for `argc == 4`.

That new mode also changes how one odd command line is read. At present, `--place-small a b` falls through to `strtoull`, which gives 0 for that text, and the program runs the default 1024 MiB benchmark. Afterwards it runs one timed placement from `a` into `b` and prints seconds and memory. A plain number as the only argument gives `argc == 2` and still reaches the normal run.

The rounds follow the rule the header already states: the sides take turns three times, the disk is synced before each run, and the best run of each counts. The install folder is removed before our run, and `PlacementFolders::open` creates it again inside the timed region. The peer's folder is removed and created by the parent before its clock starts, so zstd never meets an existing file and never has to ask about overwriting. I use `Durability::by_caller`, because the peer does not flush either. Both folders and the packed files are deleted at the end, so the next level starts clean.

Only new lines appear in the output. After `unpack_text_l3 vs strongest` there is now `unpack_text_l3 small vs strongest`, and the same holds for the other kind and level. Anything that looks up the existing names still finds them. A script that expects an exact number of lines would have to be checked, since each of the four cases prints three lines instead of two.

There is no separate test to write for a benchmark, but the program verifies itself. Our side returns a `Status` that is an error when a blob does not hash to its id, and `timed` turns that into a failing child, which `in_child` reports before exiting. A quick run with a small MiB value should therefore print twelve lines and exit with 0. It is also worth confirming that the installed zstd knows `--output-dir-flat`; a version without it would make the command fail, and the benchmark would stop with the full command in its message.

@@ -11,6 +11,14 @@
 // before each run so that neither pays for the other's writeback. The sides
 // take turns, three runs each, and the best run of each counts.
 //
+// Each case ends with a line "<case> small vs strongest": 2048 distinct files
+// of 16 KiB, each a blob of its own, unpacked from memory as a transfer does
+// with a blob that arrives whole (unpack_bytes_to_targets). A pipeline per
+// file would mostly time the starting of processes, so here the peer is one
+// `zstd -d` writing every file and then one `openssl dgst` hashing them, each
+// digest checked against the file's name. Both sides start from the packed
+// files and take turns as above; the MiB given do not change this case.
+//
 //   unpack_bench [MiB]        (default 1024)
 //
 // The blob is a run of identical frames, each compressed once: a level-19
@@ -25,7 +33,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -83,21 +94,33 @@
   uint64_t size = 0;
 };
 
-Blob make_blob(const fs::path& path, const std::vector<uint8_t>& chunk, size_t frames, int level) {
+// The small files case: how many files, and the size of each.
+constexpr size_t kSmallFiles = 2048;
+constexpr size_t kSmallSize = 16384;
+static_assert(kSmallSize <= kInMemoryBlobLimit);
+
+// `content` as one zstd frame.
+std::vector<uint8_t> compress(std::span<const uint8_t> content, int level) {
   ZSTD_CCtx* context = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
   ZSTD_CCtx_setParameter(context, ZSTD_c_nbWorkers, 6);
-  std::vector<uint8_t> frame(ZSTD_compressBound(chunk.size()));
-  const size_t n = ZSTD_compress2(context, frame.data(), frame.size(), chunk.data(), chunk.size());
+  std::vector<uint8_t> frame(ZSTD_compressBound(content.size()));
+  const size_t n = ZSTD_compress2(context, frame.data(), frame.size(), content.data(), content.size());
   ZSTD_freeCCtx(context);
   if (ZSTD_isError(n)) {
     std::fprintf(stderr, "compression failed: %s\n", ZSTD_getErrorName(n));
     std::exit(1);
   }
+  frame.resize(n);
+  return frame;
+}
+
+Blob make_blob(const fs::path& path, const std::vector<uint8_t>& chunk, size_t frames, int level) {
+  const std::vector<uint8_t> frame = compress(chunk, level);
   std::ofstream out(path, std::ios::binary);
   Sha256Hasher hasher;
   for (size_t i = 0; i < frames; ++i) {
-    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(n));
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     hasher.update(chunk.data(), chunk.size());
   }
   return Blob{hasher.finish_hex(), uint64_t{chunk.size()} * frames};
@@ -105,13 +128,14 @@
 
 std::string self_path() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Runs this program again as `<mode> <first> <second> <id> <size>`, one
-// unpack in a process of its own (see main); answers its elapsed seconds and
-// its peak resident memory in MiB.
+// Runs this program again as `<mode> <first> <second> [<id> <size>]`, one
+// timed job in a process of its own (see main); answers its elapsed seconds
+// and its peak resident memory in MiB.
 std::pair<double, double> in_child(const char* mode, const fs::path& first, const fs::path& second,
-                                   const Blob& b) {
-  const std::string command = "'" + self_path() + "' " + mode + " '" + first.string() + "' '" +
-                              second.string() + "' " + b.id + " " + std::to_string(b.size);
+                                   const std::optional<Blob>& b = std::nullopt) {
+  std::string command = "'" + self_path() + "' " + mode + " '" + first.string() + "' '" +
+                        second.string() + "'";
+  if (b) command += " " + b->id + " " + std::to_string(b->size);
   FILE* pipe = ::popen(command.c_str(), "r");
   double elapsed = 0, rss = 0;
   if (pipe == nullptr || std::fscanf(pipe, "%lf %lf", &elapsed, &rss) != 2 || ::pclose(pipe) != 0) {
@@ -171,6 +195,82 @@
     std::exit(1);
   }
   return elapsed;
+}
+
+// --place-small <packed> <root>: every <packed>/<id>.zst read into memory and
+// unpacked onto <root>/<id>, left for the caller to flush.
+int place_small(char** argv) {
+  const fs::path packed = argv[2];
+  const fs::path root = argv[3];
+  return timed([&]() -> Status {
+    const auto folders = PlacementFolders::open(root, root.parent_path() / "downloads", true);
+    if (!folders) return fail(folders.error());
+    for (const fs::directory_entry& entry : fs::directory_iterator(packed)) {
+      std::vector<uint8_t> bytes(entry.file_size());
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const std::string id = entry.path().stem().string();
+      const BlobFetch blob{id, kSmallSize, {BlobTarget{root / id, false}}};
+      const Status placed = unpack_bytes_to_targets(*folders, bytes, blob, Durability::by_caller);
+      if (!placed) return placed;
+    }
+    return {};
+  });
+}
+
+// One zstd for all files of `packed`, then one openssl for all it wrote to
+// `out_dir`: the seconds they took, after checking every digest printed.
+double strongest_small(const fs::path& packed, const fs::path& out_dir) {
+  const std::string command = "zstd -q -d --output-dir-flat '" + out_dir.string() + "' '" + packed.string() +
+                              "'/*.zst && cd '" + out_dir.string() + "' && openssl dgst -sha256 -r *";
+  char line[256] = {};
+  size_t matching = 0;
+  int status = -1;
+  const double elapsed = seconds([&] {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+      const std::string_view text = line;  // "<digest> *<id>"
+      if (text.size() >= 130 && text.substr(0, 64) == text.substr(66, 64)) ++matching;
+    }
+    status = ::pclose(pipe);
+  });
+  if (status != 0 || matching != kSmallFiles) {
+    std::fprintf(stderr, "the small files' peer failed or printed another digest: %s\n", command.c_str());
+    std::exit(1);
+  }
+  return elapsed;
+}
+
+// The small files case: `content` cut into kSmallFiles files.
+void run_small(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& content, int level) {
+  const fs::path packed = dir / "packed";
+  const fs::path root = dir / "small";
+  const fs::path peer_root = dir / "small_peer";
+  fs::create_directories(packed);
+  for (size_t i = 0; i < kSmallFiles; ++i) {
+    const std::span<const uint8_t> file(content.data() + i * kSmallSize, kSmallSize);
+    const std::vector<uint8_t> frame = compress(file, level);
+    std::ofstream out(packed / (sha256_hex(file) + ".zst"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+  }
+  const double mb = static_cast<double>(kSmallFiles * kSmallSize) / 1e6;
+  double placed = 1e30, strongest = 1e30, placed_rss = 0;
+  for (int run = 0; run < 3; ++run) {
+    fs::remove_all(root);
+    ::sync();
+    const auto [elapsed, rss] = in_child("--place-small", packed, root);
+    placed = std::min(placed, elapsed);
+    placed_rss = std::max(placed_rss, rss);
+    fs::remove_all(peer_root);
+    fs::create_directories(peer_root);
+    ::sync();
+    strongest = std::min(strongest, strongest_small(packed, peer_root));
+  }
+  print_line(name, mb / placed, mb / strongest, placed_rss);
+  fs::remove_all(packed);
+  fs::remove_all(root);
+  fs::remove_all(peer_root);
 }
 
 int run(size_t mib) {
@@ -218,6 +318,7 @@
       fs::remove(blob_path);
       fs::remove(out_path);
       fs::remove(target);
+      run_small(dir, name + " small vs strongest", kind.make(kSmallFiles * kSmallSize), level);
     }
   }
   return 0;
@@ -229,6 +330,7 @@
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--unpack") return korvane::bench::unpack_only(argv);
   if (argc == 6 && std::string(argv[1]) == "--place") return korvane::bench::place_only(argv);
+  if (argc == 4 && std::string(argv[1]) == "--place-small") return korvane::bench::place_small(argv);
   const size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   return korvane::bench::run(mib == 0 ? 1024 : mib);
 }
